When a fort holder breaks away to found his own band, a protagonist whose faction is allied with the band he leaves may hear nothing of it. An ally losing a fort matters to the player, so the independence notice should appear then too.

DeclareIndependence shows its notice when bShowsOthersAffairs() is true or when its local concerned is true. That flag covers two cases: the protagonist's faction is a band of the fort's kind, or it is the master of the band being left. An alliance counts for nothing, although a partner that loses a holder and his fort is weakened and the player may be relying on it. With others' affairs switched off, an allied lord gets no word of the break.

I want to add the alliance as a third reason and leave the other two as they are. Testing for any relation other than RELATION_NONE would be shorter, but it would also bring in service relations, and the existing master check already deals with the one that matters here. So I compare with RELATION_ALLIED. Putting another clause into the concerned expression would make it hard to read, so the whole question moves into a helper beside bIsKindBand, and DeclareIndependence just asks it. The comment above DeclareIndependence lists the old reasons, so it has to change as well.

One edge case needs care. GetFactionById answers an id outside the faction range with force 0, so a holder without a faction would be judged by force 0's alliances. The new check therefore requires bIsValidFactionId(band) first. The master check keeps its present behaviour, and an invalid protagonist faction still means no concern. The notice stays ahead of InstallHead, since it names the band the holder is leaving.

Take a protagonist in lord's force 10, with others' affairs off, and a mountain fort holder leaving band 95, which serves nobody. If 10 and 95 are allied, concerned is false today and no notice appears; with the new check it does. If their relation is RELATION_NONE, there is no notice either before or after. A test should pin both cases with bShowsOthersAffairs() false, because otherwise the notice appears regardless and proves nothing. Repeating the allied case for a sea fort would confirm that the rule holds for both kinds.

@@ -79,6 +79,18 @@
 bool bIsKindFort(const FortKind& k, int place) { return place >= k.first && place < k.end; }
 bool bIsKindBand(const FortKind& k, int faction) { return faction >= k.firstBand && faction < k.endBand; }
 
+// Whether the loss of a holder by this band matters to the protagonist's faction: it is a band of
+// the same kind, the band's master, or its ally.
+bool bConcernsProtagonistFaction(const FortKind& k, int band) {
+    const int mine = GetProtagonistFactionId();
+    if (!bIsValidFactionId(mine)) return false;
+    if (bIsKindBand(k, mine)) return true;
+    const CFaction& left = GetFactionById(band);
+    if (left.GetMasterForce() == mine) return true;
+    // An invalid id is answered with force 0, whose alliances say nothing about the holder.
+    return bIsValidFactionId(band) && left.GetRelationStatus(mine) == RELATION_ALLIED;
+}
+
 bool bIsProtagonistSuperior(int person) {
     const int me = GetProtagonistId();
     return bIsPersonId(me) && GetPerson(me).GetSuperiorId() == person;
@@ -190,14 +202,10 @@
 }
 
 // The notice must come before InstallHead, as it names the band the holder is leaving. It is shown
-// if others' affairs are shown, if the protagonist's faction is a band of this kind, or if that
-// faction is master of the band being left.
+// if others' affairs are shown, or if the break concerns the protagonist's faction.
 void DeclareIndependence(const FortKind& k, int holder, int bandIndex) {
     const int band = FactionOf(holder);
-    const int mine = GetProtagonistFactionId();
-    const bool concerned =
-        bIsValidFactionId(mine) && (bIsKindBand(k, mine) || GetFactionById(band).GetMasterForce() == mine);
-    if (bShowsOthersAffairs() || concerned) {
+    if (bShowsOthersAffairs() || bConcernsProtagonistFaction(k, band)) {
         g_MessageText.SetPersonArg(static_cast<uint32_t>(holder), 2);
         g_MessageText.SetPlaceArg(static_cast<uint32_t>(Home(holder)), 2);
         g_MessageText.SetAffiliationArg(static_cast<uint32_t>(band), 2);
